Several main window tests check the window's state with one combined true/false condition. When such a check fails, it does not say whether the window was on the screen, minimized, hidden or destroyed. A failure should name the state found and the state expected.

Some documented rules also need tests of their own:
- putting the window away directly, with and without a tray host
- Ctrl+Q with `close_to_tray` off
- near misses of `--minimized`
- a window minimized for want of a tray, which the user restores before a tray appears

No existing check may become weaker.

The checks on the main window read the raw fields of `NullWindow` and often join them in one `EXPECT_TRUE`. The state table asserts `main->visible && !main->minimized && main->focused`, and the tray host test repeats similar conjunctions. If one of them fails, the framework prints the expression and says it was false. It does not say which field was wrong, so whoever reads the failure has to add output or use a debugger to learn where the window was.

Three of these fields together describe a single fact, namely where the user finds the window. A window is either destroyed, hidden, minimized, or on the screen. I therefore want one value for that fact, computed in one place and compared with `EXPECT_EQ`. The failure then shows the state found and the state expected.

The order of the questions in `place_of` matters. `destroyed` comes first, because a window that is gone has no other state worth reporting. `visible` comes next, because a hidden window can keep its minimized flag, and the user still sees nothing of it. Only a visible window is then split into minimized and on the screen. This order makes each new comparison at least as strict as the condition it replaces.

Take the step in the tray host test where a start with `--minimized` is followed by `tray.host(false)`. Suppose the window wrongly stays hidden, with `visible` false and `minimized` false. Today `main->visible && main->minimized` is simply false. With the new comparison, `place_of` gives `Place::hidden` where `Place::minimized` is expected, and the output says "hidden" against "minimized". That points straight at the missing show.

The comparison is also stricter in one respect. With `visible` true, `minimized` true and `destroyed` true, the condition used at that same step passes today, because it never looks at `destroyed`. `place_of` returns `Place::destroyed` for those values, so the check fails. Such a combination would be a real fault in the window's lifecycle, so I want it caught.

Two facts do not belong in the value. Focus is independent of where the window is, so the state table checks `main->focused` in a line of its own. The minimized flag of a hidden window also needs its own line: when a tray appears, the test requires the window to be hidden and no longer minimized, and `Place::hidden` covers only the first half. I keep `EXPECT_FALSE(main->minimized)` there, since dropping it would loosen the test.

For readable output I give the enum a `PrintTo` overload, which the test framework finds by argument-dependent lookup. Without it, a scoped enum prints as a number or as bytes, which is hardly better than "false". The alternative is a set of small predicates returning an assertion result with a message. That needs one function per state and invites further combinations, whereas one enum and one function cover them all. The overload needs `<ostream>`, which I include directly.

`put_main_window_away` is a public function whose contract says it does what the close button does while `close_to_tray` is on. The state table reaches that behaviour only through `main->close()`. I show the window again, call the function directly and expect `Place::hidden`, for all four starting states of the table. Showing it first is necessary, because otherwise the window would already be hidden from the close request and the check would prove nothing.

The same function has a second branch for a desktop without a tray host, where hiding would strand the window. In the tray host test, I repeat the sequence after the close button has minimized the window: show it, put it away, expect `Place::minimized`. The steps that follow then start from a window put away by the function rather than by the button, and they still expect it to move to the tray that appears. That is right, because the contract treats both ways of putting the window away alike.

The rule for a tray that arrives late has a condition worth pinning: a window minimized for want of a tray goes to the tray only if it is still minimized. The current sequence covers a window the user minimizes, which must stay as it is. It does not cover one that the application minimized and the user then restored. I add that at the end of the scenario. The host goes, the hidden window returns minimized, the test clears `minimized` as a task list would, and the host returns. `Place::on_screen` is expected, since hiding a window the user is working in would be a serious annoyance.

Ctrl+Q is documented to end the application with 0 from any window. The existing coverage of it probably runs with the default settings, so the variant with `close_to_tray` off deserves its own test. I write the setting into the application's settings file, open the settings window through `settings::open_settings_window`, and let the user quit from each of the two windows. I open it through that function rather than through the tray menu, so the test does not depend on how the tray behaves under this setting. Since the in-memory loop answers `idle_exit_code`, which is -1, when it merely runs dry, an exit code of 0 shows that the quit request really took effect.

The start rule speaks of the exact argument `--minimized`. A prefix match or a comparison that ignores case would put the window away for arguments the user never meant that way. I start the application with `--minimize`, `--minimized=true` and `--Minimized`, one at a time, and expect the window on the screen each time. These three cover a shortened flag, a flag with a value and a difference in case.

In the test of the settings window, the two checks after closing it become comparisons as well. The settings window is expected at `Place::destroyed`. The main window is expected at `Place::on_screen`, which says more than that it is not destroyed: closing the settings window must not hide or minimize it either. The click on a notice gets the same treatment, while its focus and activation token checks remain separate.

All of this rests on behaviour that the interfaces already document, so the application itself needs no change. The main risk is a comparison that quietly asserts less than the condition it replaces, so I check each one against the fields it covers. Where the old condition says visible and not minimized, only `Place::on_screen` satisfies both. Where it says not visible and not destroyed, only `Place::hidden` does.

@@ -1,6 +1,7 @@
 // The main window's lifecycle on the in-memory platform.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 #include "assembled_app.hpp"
@@ -14,6 +15,26 @@
 using platform::null::NullWindow;
 using test_support::AssembledApp;
 using test_support::hide_and_minimize;
+
+namespace {
+
+// Where the user finds a window: on the screen, only in the task list, nowhere, or closed for
+// good. A hidden window may be minimized too; it is `hidden` all the same.
+enum class Place { on_screen, minimized, hidden, destroyed };
+
+Place place_of(const NullWindow& window) {
+    if (window.destroyed) return Place::destroyed;
+    if (!window.visible) return Place::hidden;
+    return window.minimized ? Place::minimized : Place::on_screen;
+}
+
+// A failed check names the places.
+void PrintTo(Place place, std::ostream* out) {
+    static constexpr const char* names[] = {"on the screen", "minimized", "hidden", "destroyed"};
+    *out << names[static_cast<int>(place)];
+}
+
+}  // namespace
 
 TEST(MainWindow, StateTable) {
     // (hidden, minimized) before, then what show_main_window and a close request make of it.
@@ -25,10 +46,15 @@
                 auto main = backend.window("main");
                 hide_and_minimize(*main, hidden, minimized);
                 show_main_window(handle);
-                EXPECT_TRUE(main->visible && !main->minimized && main->focused);
+                EXPECT_EQ(place_of(*main), Place::on_screen);
+                EXPECT_TRUE(main->focused);
                 ASSERT_TRUE(main->close());
-                EXPECT_FALSE(main->visible);
-                EXPECT_FALSE(main->destroyed);
+                EXPECT_EQ(place_of(*main), Place::hidden) << "by the close button";
+                // Put away by the application, it goes where the close button sends it.
+                show_main_window(handle);
+                EXPECT_EQ(place_of(*main), Place::on_screen);
+                put_main_window_away(handle);
+                EXPECT_EQ(place_of(*main), Place::hidden) << "by put_main_window_away";
             });
         }
     }
@@ -48,8 +74,8 @@
     const int code = app.run([](const AppHandle& handle, NullBackend& backend) {
         settings::open_settings_window(handle);
         ASSERT_TRUE(backend.window("settings")->close());
-        EXPECT_TRUE(backend.window("settings")->destroyed);
-        EXPECT_FALSE(backend.window("main")->destroyed);
+        EXPECT_EQ(place_of(*backend.window("settings")), Place::destroyed);
+        EXPECT_EQ(place_of(*backend.window("main")), Place::on_screen);
         settings::open_settings_window(handle);
         // With close_to_tray off, closing the main window ends everything, settings included.
         ASSERT_TRUE(backend.window("main")->close());
@@ -68,6 +94,32 @@
             backend.window(label)->user_quits();
         });
         EXPECT_EQ(code, 0);
+    }
+}
+
+TEST(MainWindow, CtrlQEndsTheApplicationWithCloseToTrayOffToo) {
+    for (const char* label : {"main", "settings"}) {
+        SCOPED_TRACE(label);
+        AssembledApp app;
+        pindrel::test_support::write_text(app.settings_file(), R"({"close_to_tray": false})");
+        const int code = app.run([&](const AppHandle& handle, NullBackend& backend) {
+            settings::open_settings_window(handle);
+            backend.window(label)->user_quits();
+        });
+        EXPECT_EQ(code, 0);
+    }
+}
+
+// Only the exact argument --minimized starts the application with its window put away.
+TEST(MainWindow, AnArgumentLikeTheMinimizedFlagLeavesTheWindowShown) {
+    for (const char* argument : {"--minimize", "--minimized=true", "--Minimized"}) {
+        SCOPED_TRACE(argument);
+        NullBackend::Options options;
+        options.arguments = {"pindrel", argument};
+        AssembledApp app(options);
+        app.run([](const AppHandle&, NullBackend& backend) {
+            EXPECT_EQ(place_of(*backend.window("main")), Place::on_screen);
+        });
     }
 }
 
@@ -88,8 +140,7 @@
         main->focused = false;
         std::thread([click = notices[0].on_click] { click("notice-token"); }).join();
         backend.post([main] {
-            EXPECT_TRUE(main->visible);
-            EXPECT_FALSE(main->minimized);
+            EXPECT_EQ(place_of(*main), Place::on_screen);
             EXPECT_TRUE(main->focused);
             EXPECT_EQ(main->focus_token, "notice-token") << "the server's token for the click";
         });
@@ -109,32 +160,41 @@
         app.run([&](const AppHandle& handle, NullBackend& backend) {
             auto main = backend.window("main");
             auto& tray = *backend.record()->tray;
-            EXPECT_EQ(main->visible, !start_minimized);
+            EXPECT_EQ(place_of(*main), start_minimized ? Place::hidden : Place::on_screen);
             tray.host(false);
-            if (start_minimized) {
-                EXPECT_TRUE(main->visible && main->minimized) << "hidden, then minimized";
-            } else {
-                EXPECT_TRUE(main->visible && !main->minimized) << "a shown window stays";
-            }
+            // A hidden window comes back minimized; a shown one stays.
+            EXPECT_EQ(place_of(*main), start_minimized ? Place::minimized : Place::on_screen);
             main->minimized = false;  // the user brings it up from the task list
             ASSERT_TRUE(main->close());
-            EXPECT_TRUE(main->visible && main->minimized && !main->destroyed) << "minimized";
+            EXPECT_EQ(place_of(*main), Place::minimized) << "by the close button";
+            show_main_window(handle);
+            EXPECT_EQ(place_of(*main), Place::on_screen);
+            put_main_window_away(handle);
+            EXPECT_EQ(place_of(*main), Place::minimized) << "by put_main_window_away";
 
             // A panel with a tray that starts late (at login) takes the window put away.
             tray.host(true);
-            EXPECT_FALSE(main->visible) << "to the tray that came";
+            EXPECT_EQ(place_of(*main), Place::hidden) << "to the tray that came";
             EXPECT_FALSE(main->minimized);
             tray.host(false);
-            EXPECT_TRUE(main->visible && main->minimized) << "back, minimized, when it goes";
+            EXPECT_EQ(place_of(*main), Place::minimized) << "back when the tray goes";
 
             // A window the user brought up and minimized is the user's: a tray changes nothing.
             show_main_window(handle);
             main->minimized = true;  // the window's own minimize button
             tray.host(true);
-            EXPECT_TRUE(main->visible && main->minimized) << "left as the user put it";
+            EXPECT_EQ(place_of(*main), Place::minimized) << "left as the user put it";
             main->minimized = false;
             ASSERT_TRUE(main->close());
-            EXPECT_FALSE(main->visible) << "hidden to the tray";
-        });
-    }
-}
+            EXPECT_EQ(place_of(*main), Place::hidden) << "to the tray";
+
+            // A window minimized for want of a tray, then brought up by the user, stays on the
+            // screen when a tray comes.
+            tray.host(false);
+            EXPECT_EQ(place_of(*main), Place::minimized);
+            main->minimized = false;  // from the task list
+            tray.host(true);
+            EXPECT_EQ(place_of(*main), Place::on_screen) << "not taken from the user";
+        });
+    }
+}
